The property editors for tracks and track junctions show only a title, so a user who selects a piece of copper learns nothing about it. In particular, nothing explains why a selected track is missing from the drawing when one of its vertices is unrouted.

Hovering over either editor should give a short summary. For a track, that is its width, length and vertex count, plus the unrouted vertices and the solder mask hole where they apply. For a junction, it is the centre, the diameter and whether it is a track stub terminal. Neither editor becomes editable.

Both editors at the end of this file are almost empty. TrackEditor passes the title "Track" to NotImplementedEditor, stores the pointer, and has an empty constructor body. TrackJunctionEditor passes "Track Junction" and an empty second argument to FrameEditor, and then only calls keepEntityAlive. Each editor therefore holds the entity it was opened for but shows none of its values. The data is already in memory, so the gap is purely one of presentation.

The missing information matters most for tracks. A track draws only when it is fully routed, so a single unrouted vertex makes the whole track vanish from the sheet. A user who reaches such a track some other way gets an editor that says "Track" and gives no hint why no copper appears. For a junction, which draws nothing at all, the editor is probably the only place where its diameter could be seen.

I put the summary in a tool tip on the editor widget itself. The alternative is to add labels inside the frames, but that depends on how NotImplementedEditor and FrameEditor lay out their contents, and it would make a placeholder look like a finished editor. Both classes are widgets, so setToolTip is available without any new declaration. Qt also passes a tool tip event up to the parent when a child has no tip of its own, so hovering over the title should work too. I still have to check that neither base class sets its own tool tip, because this one would replace it.

The text comes from two file-local functions, trackSummary and junctionSummary, each placed at the end of its entity's section. They take the entity by const reference and return a string, which keeps the constructors short. Two smaller helpers support them: routeLength adds up the segment lengths, and measureText formats a number. The optional facts get a line only when they apply, so an ordinary routed track has three lines: width, length and vertices.

For the routing state I count the unrouted vertices directly instead of reading fullyRouted. That flag starts as false and is refreshed only along with the bounding box, so an editor opened before the first geometry pass would wrongly report a routed track as unrouted. Counting also gives the user a number instead of a yes or no. The line ends with "(track not drawn)", because that is the consequence the user actually sees.

Take a track of width 0.25 with the points (0, 0), (3, 0) and (3, 4), whose middle vertex is unrouted. Today this file gives its editor no tool tip. With the summary, the tip reads "Width: 0.25", "Length: 7", "Vertices: 3" and "Unrouted vertices: 1 (track not drawn)", one per line. If the middle vertex is routed, the fourth line disappears. A junction at (1.5, -2) with diameter 0.1 and isTrackStubTerminal set gives "Centre: 1.5, -2", "Diameter: 0.1" and "Track stub terminal".

Number formatting needs some care. Points are read at single precision and widened to double, so a coordinate written as 0.1 is held as roughly 0.10000000149. Printing with six significant digits hides that tail and still gives enough detail for a glance. I name no unit in the text, because the stored values carry none. The length is measured on the points as stored, in the track's own coordinates, so a scaling transform on a parent does not affect it.

The degenerate tracks need no special branch. The loop in routeLength starts at index 1 and compares it with points.size(), so a track with no points or one point has length 0 and no index goes out of range. Such a track reports "Vertices: 0" or "Vertices: 1", which is accurate. The points and the vertex records are parallel arrays, so it does not matter that the length uses one and the counts use the other.

The constructors have one trap each. In TrackEditor the parameter track hides the member and has already been moved from when the body runs, so the body must use this->track. In TrackJunctionEditor the parameter is still valid until it is moved into keepEntityAlive, so the tool tip has to be set before that call. Neither constructor dereferences its pointer in its own code today, so I test the pointer first and do not introduce a new requirement on callers. The tip is built once, when the editor is constructed. If the width changes while the editor stays open, the tip keeps the old value until the editor is opened again, which I accept for a placeholder.

A test should construct each editor and compare toolTip() with the exact text. The cases worth pinning down are a fully routed track, one with an unrouted vertex before any geometry pass, a track without vertices, one with addSolderMaskHole set, and a junction with and without the stub flag. A track read with a coordinate of 0.1 would also pin the rounding. The titles passed to the base classes stay as they are.

@@ -4,13 +4,18 @@
  * vertices and its child entities. calculateBoundingBox measures the points and caches whether
  * every vertex is routed. draw then relies on that cached flag, so the geometry has to be updated
  * before the track is drawn. A junction only reads its centre, diameter and stub flag, and the
- * differential-pair entity measures to an empty box.
+ * differential-pair entity measures to an empty box. The editors of tracks and junctions have
+ * nothing to edit; their tool tips sum up the entity's values.
  */
 #include "entities/pcb/Track.h"
 
 #include "core/Graphics.h"
 #include "core/Palette.h"
 #include "core/Readers.h"
+
+#include <QLineF>
+#include <QStringList>
+#include <algorithm>
 
 void TrackVertices::addToBoundingBox(BoundingBox& box, const std::optional<QTransform>& t) const
 {
@@ -125,6 +130,40 @@
     return QStringLiteral("Track");
 }
 
+// A number as the tool tips write it. Points are read at single precision and widened; six
+// significant digits hide the tail this leaves.
+static QString measureText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// The length along the points, in their own coordinates; zero for fewer than two.
+static double routeLength(const std::vector<QPointF>& points)
+{
+    double length = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        length += QLineF(points[i - 1], points[i]).length();
+    return length;
+}
+
+// The track's values, one per line; what does not apply to it is left out.
+static QString trackSummary(const Track& track)
+{
+    const std::vector<TrackVertex>& vertices = track.trackVertices.trackVertices;
+    // Counted here, as fullyRouted is only right after a geometry pass.
+    const auto unrouted = std::count_if(
+        vertices.begin(), vertices.end(), [](const TrackVertex& v) { return !v.routed; });
+    QStringList lines;
+    lines << QStringLiteral("Width: %1").arg(measureText(track.pen.width));
+    lines << QStringLiteral("Length: %1").arg(measureText(routeLength(track.trackVertices.points)));
+    lines << QStringLiteral("Vertices: %1").arg(int(vertices.size()));
+    if (unrouted > 0)
+        lines << QStringLiteral("Unrouted vertices: %1 (track not drawn)").arg(int(unrouted));
+    if (track.addSolderMaskHole)
+        lines << QStringLiteral("Solder mask hole");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // TrackJunction
 
 TrackJunction::TrackJunction(GraphicsSheet* sheet) : Entity(sheet)
@@ -149,6 +188,18 @@
     return QStringLiteral("Track Junction");
 }
 
+// The junction's values, one per line.
+static QString junctionSummary(const TrackJunction& junction)
+{
+    QStringList lines;
+    lines << QStringLiteral("Centre: %1, %2")
+                 .arg(measureText(junction.worldCenter.x()), measureText(junction.worldCenter.y()));
+    lines << QStringLiteral("Diameter: %1").arg(measureText(junction.diameter));
+    if (junction.isTrackStubTerminal)
+        lines << QStringLiteral("Track stub terminal");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // DifferentialPairPolyline
 
 DifferentialPairPolyline::DifferentialPairPolyline(GraphicsSheet* sheet) : Entity(sheet)
@@ -177,12 +228,17 @@
     : NotImplementedEditor(QStringLiteral("Track"), parent)
     , track(std::move(track))
 {
+    // The parameter hides the member and has been moved from.
+    if (this->track)
+        setToolTip(trackSummary(*this->track));
 }
 
 TrackJunctionEditor::TrackJunctionEditor(std::shared_ptr<TrackJunction> trackJunction, QWidget* parent)
     : FrameEditor(QStringLiteral("Track Junction"), {}, parent)
     , trackJunction(trackJunction)
 {
+    if (trackJunction)
+        setToolTip(junctionSummary(*trackJunction));
     // The parameter is moved into keepEntityAlive only after the member has been initialised from
     // it.
     keepEntityAlive(std::move(trackJunction));
